A number written to a scripting key with the other numeric type is silently lost: integer 45 for a float key, or 44.0 for an integer key. Store such values, so that the setting takes effect. Fractions and out-of-range numbers for integer and colour keys stay ignored, and reading stays as it is.

SetScriptKeyInt tries ColourField and then IntField, and when neither knows the key it returns without storing anything. SetScriptKeyFloat only tries FloatField and has the same silent ending. The header comment states this as a rule: a key of the wrong kind is ignored when written. As a result, SetScriptKeyInt with key 0034 and value 45 leaves the float field alone, although 45 is a perfectly good float. SetScriptKeyFloat with key 0027 and value 44.0 also does nothing, although 44.0 is exactly an integer.

I want each setter to fall through to the other kind of field when the number fits there. For an integer the extra step is a FloatField branch with a plain cast. For a double, I pass whole numbers within the int32_t range to SetScriptKeyInt, so that colours get the same scaling and the same scriptScratch update as they do from an integer. I prefer this to rounding fractions: integer keys also carry booleans and enumerated ids, where turning 2.5 into a neighbouring id would select something nobody asked for. The readers stay unchanged, because an existing test expects ScriptKeyIntValue to return 0 for key 0034.

With the new behaviour, 45 for 0034 is stored as 45.0f, 44.0 for 0027 is stored as 44, and 215.0 for colour key 0001 is stored as 55040. A value of 44.5 for 0027 is still ignored. The range check has to come before the cast, since converting a double outside int32_t is undefined; NaN and infinities fail it as well. The two setters cannot call each other endlessly, because only the float one delegates. Integers above 2^24 in magnitude may lose low digits in a float, which is acceptable for these settings.

Float keys given a double keep their present treatment, including NaN for values beyond FLT_MAX. The descriptor code probably picks the setter by the key's declared kind, so its results should not change. The header comment and the remark about NaN both need rewording. Tests should pin down the four examples above, plus 1e10 and NaN for an integer key, both of which must leave the field untouched.

@@ -2,8 +2,9 @@
  * Maps each scripting key to the settings field behind it and converts between the two. Three
  * lookups, for colours, integers and floats, return a field's address or null, and the four public
  * functions go through them for both reading and writing. No key appears in more than one lookup,
- * so the order in which they are tried does not matter. A key of the wrong kind reads as 0 and is
- * ignored when written.
+ * so the order in which they are tried does not matter. A key of the wrong kind reads as 0. When
+ * written, a float key also takes an integer, and an integer or colour key also takes a double that
+ * is a whole number in the i32 range; any other double is ignored there.
  */
 #include "frame/script_key_fields.h"
 
@@ -107,14 +108,22 @@
     *c = (uint16_t)(p->scriptScratch * 256u);
   } else if (int32_t* i = IntField(p, key)) {
     *i = value;
+  } else if (float* f = FloatField(p, key)) {
+    // Exact up to 2^24 in magnitude, rounded beyond.
+    *f = (float)value;
   }
 }
 
-// The comparison is also false for a NaN, so NaN, infinities and values such as 1e39 all end up as
-// NaN, without an out-of-range conversion.
+// The comparisons are also false for a NaN. In a float field NaN, infinities and values such as 1e39
+// all end up as NaN; other fields ignore them. Neither makes an out-of-range conversion.
 void SetScriptKeyFloat(ParameterRecord* p, ScriptCode key, double value) {
   // A double beyond single precision's range has no float: it is stored as
   // not a number, which the settings' repair then replaces by the default.
-  if (float* f = FloatField(p, key))
+  if (float* f = FloatField(p, key)) {
     *f = std::fabs(value) <= (double)FLT_MAX ? (float)value : std::numeric_limits<float>::quiet_NaN();
+  } else if (value >= (double)std::numeric_limits<int32_t>::min() &&
+             value <= (double)std::numeric_limits<int32_t>::max() && value == std::trunc(value)) {
+    // Fractions are not rounded: the key may hold an enumerated id.
+    SetScriptKeyInt(p, key, (int32_t)value);
+  }
 }
